After the table view clears a cell's tool tip, the tip does not come back while the pointer returns to that same cell. This happens after passing over the header and after a press with dragging enabled whose small movement clears the tip. If the model is exchanged during such a press, the new cell's tip vanishes on the second move. The header also leaves the row-resize cursor set on the table. The tip should return on the next hover move over the cell, `hoverIndex()` should name no cell while the tip is cleared this way, and the header should restore the arrow cursor.

`mouseMoveEvent` keeps two pieces of hover state that belong together: `hoverIndex_`, the cell the pointer was last seen on, and the tool tip text taken from that cell. The hover branch asks the model for a tip only when `target != hoverIndex_`. That is sound as long as the tip on the widget really is the one for `hoverIndex_`. Two branches break this: the armed-drag branch and the header branch both call `setToolTips(RyString())` and leave `hoverIndex_` alone.

Take a cell whose tip is "Total". Hovering it sets `hoverIndex_` to that cell and the tip to "Total". A move handled by the header branch empties the tip, but `hoverIndex_` still names the cell. When the pointer comes back to the same cell, `target` equals `hoverIndex_`, the lookup is skipped and the tip stays empty until some other cell is entered first. With the new lines the header branch also resets `hoverIndex_`, so on return the two differ, the model is asked again and "Total" is back.

The armed-drag branch fails in the same way with a plain click. With `dragEnabled_` set, a press followed by a move of 2 pixels right and 1 down gives a distance of 3. That is below `kDragThreshold`, which is 5, so no drag starts, but the tip has already been cleared. After the release, further moves inside that cell find `hoverIndex_` unchanged and show nothing. Resetting the index along with the tip lets the first hover move after the release fetch the text again.

That branch has a second problem. It clears the tip before it checks `ownsIndex_(pressedIndex_)`, and when the model has been exchanged since the press, the move is meant to count as hovering. Today the first such move clears the tip and then fetches the new cell's text, while the second move in that cell clears it again and skips the fetch. If I only added the index reset there, every move would clear and refetch, with a `data()` call and two tool tip notifications each time. So the clearing has to depend on the pressed index still belonging to the model.

I keep the existing `ownsIndex_` check after the clearing instead of merging the two. `setToolTips` emits a signal, and a slot could exchange the model at that moment. The second check then still stops a drag from starting with an index of the former model, as it does now. The alternative of dropping the `hoverIndex_` comparison and reading the tip on every move would also cure the symptom, but it gives up the saving that the comment in the hover branch describes.

The reset is needed in three branches, the third being the one for a view without a model, which already does both steps by hand. A local lambda, `leaveCell`, keeps the index and the text together and answers whether the view survived the signal. A private member function would need a declaration in the class, which is more than three uses inside one handler justify. The `isEmpty()` test in the branch without a model can go, because `setToolTips` compares the text before it notifies.

The header branch returns before the cursor handling at the end of the function is reached. Moving straight from a row's resize handle into the header therefore leaves `SizeNS` as the table's cursor. It is the same kind of leftover from the body, so I restore `Arrow` there too. This happens only after the alive check, since clearing the tip can run a slot that deletes the view.

Tests should hover a cell with a tip, move over the header and back, and expect the tip again, with `hoverIndex()` invalid in between. A second case presses with dragging enabled, moves less than the threshold, releases and moves again in the same cell. A third exchanges the model while the press is held and makes two moves in one cell, expecting the tip to stay after both and one tip request for that cell. The last goes from a resize handle to the header and expects the `Arrow` cursor.

@@ -340,6 +340,14 @@
         return;
     const int x = event->x();
     const int y = event->y();
+    // Forgets the hovered cell together with its tip. Clearing the tip alone would leave
+    // hoverIndex_ naming a cell whose tip is gone, and coming back to that cell would not fetch it
+    // again. False once a slot of the tool tip signal deleted the view.
+    const auto leaveCell = [&]() -> bool {
+        hoverIndex_ = RyModelIndex();
+        setToolTips(RyString());
+        return !alive.gone();
+    };
     if (rowResizing_) {
         // Worked out from the press and not from the last move: start height 24, pressed at y 100,
         // now at 110 gives 34. Pulling past the minimum and back therefore returns to the same
@@ -360,9 +368,11 @@
         return;
     }
     if (dragEnabled_ && dragArmed_) {
-        setToolTips(RyString());
-        if (alive.gone())
-            return;
+        // Only a press that can still become a drag hides the tip. Otherwise the hover handling
+        // below keeps it, and clearing it here would make it flicker on every move.
+        if (ownsIndex_(pressedIndex_) && !leaveCell())
+            return;
+        // Checked again, because a slot of the tool tip signal may have exchanged the model.
         // If the model was exchanged since the press, the stored index no longer belongs to it, no
         // drag starts and the move is treated as hovering.
         if (ownsIndex_(pressedIndex_)) {
@@ -400,13 +410,18 @@
     }
     const RyRect headerBox = header_->geometry();
     if (header_->isVisible() && tableInside(headerBox, x, y)) {
-        setToolTips(RyString());
+        if (!leaveCell())
+            return;
+        // The pointer may come straight from a row's resize handle, whose cursor must not stay
+        // behind.
+        if (getCursor() != CursorType::Arrow)
+            setCursor(CursorType::Arrow);
         return;
     }
     if (model_ != nullptr) {
         const RyModelIndex target = indexAt(x, y);
-        // The tip is fetched from the model only on entering another cell, so moves inside one
-        // cell cost no data() call.
+        // The tip is fetched from the model only on entering a cell, so further moves inside it
+        // cost no data() call. After leaveCell() the same cell counts as entered anew.
         if (target != hoverIndex_) {
             hoverIndex_ = target;
             const RyString tip = target.isValid() ? model_->data(target, RyItemRole::ToolTip).toString() : RyString();
@@ -417,12 +432,8 @@
             }
         }
     } else {
-        hoverIndex_ = RyModelIndex();
-        if (!getToolTips().isEmpty()) {
-            setToolTips(RyString());
-            if (alive.gone())
-                return;
-        }
+        if (!leaveCell())
+            return;
     }
     if (isOnRowResizeHandle(x, y)) {
         setCursor(CursorType::SizeNS);
